The test that unusual pens and views are left to the painter claims that no kept outline is used, yet no outline has been kept when it asks. It should ask while a plain pen's outline is kept, so that a wrong match would be caught.

Each case in the loop makes a fresh `QtSmallEllipseStroke` and asks it three times with the case's own pen, view and smoothing. The comment says that neither a first nor a kept outline is used. But when `Stroke` refuses all three calls, as the test expects, probably nothing has been stored by the time of the last one. The test therefore shows that these requests keep no outline of their own, and says little about an outline that is already there.

That gap matters because of how outlines are found. The key holds the size, the place within a pixel, the pen width, the miter limit, the join and the cap. It holds neither the pen's style, its brush or its cosmetic flag, nor the view's scale or the smoothing. A dashed pen with the same width, join, cap and miter limit as a plain one therefore has the same key, and only the checks in `Stroke` keep the two apart. Take `small`, which is 6 by 6 at 10.5, 10.5. Its phase is 0.5 on both axes, and moving it by 0, 1 or 2 whole pixels leaves that phase alone. Today a dashed request there meets an empty store. If the style check came only when an outline is made, the first request after a plain one could wrongly succeed, and this test would not notice.

I fill the store with the `wide` pen before each case, using the same three whole-pixel moves. The first call only takes the key in and returns false; by the third call the outline should be made, so I expect that call to return true. These strokes really draw, so they go through a second painter on a copy of `blank`, which leaves `image` untouched. That painter stays smoothed and unmoved, whatever the case sets on `painter`. Adding the outline's missing properties to the key is no alternative here, because the contract already says such requests are refused.

The three refusals stay exactly as strict as they are. After them I ask for the plain rim once more and expect true, which shows that the outline is still usable after the refusals. It also guards against a `Stroke` that refuses everything, which the present loop would accept. A large ellipse has a different key, so for that case the kept outline is harmless and the check is no weaker.

@@ -139,6 +139,11 @@
   QImage image(64, 64, QImage::Format_ARGB32_Premultiplied);
   image.fill(Qt::white);
   const QImage blank = image;
+  // A smoothed, unmoved painter elsewhere, for the rims whose outline is to
+  // be kept: the image itself must stay blank.
+  QImage elsewhere = blank;
+  QPainter plain(&elsewhere);
+  plain.setRenderHint(QPainter::Antialiasing);
   QPainter painter(&image);
   painter.setRenderHint(QPainter::Antialiasing);
   const QRectF small(10.5, 10.5, 6, 6);
@@ -168,10 +173,17 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     QtSmallEllipseStroke kept;
+    // A plain rim's outline is kept first: a pen or view that differs only
+    // in what the outline is not kept by must not be given it.
+    bool keptFirst = false;
+    for (int i = 0; i < 3; ++i) keptFirst = kept.Stroke(plain, small.translated(i, 0), wide);
+    EXPECT_TRUE(keptFirst);
     painter.setTransform(c.view);
     painter.setRenderHint(QPainter::Antialiasing, c.smoothing);
-    // Asked three times: neither a first nor a kept outline is used.
+    // Asked three times: neither the kept outline nor one of its own is used.
     for (int i = 0; i < 3; ++i) EXPECT_FALSE(kept.Stroke(painter, c.bounds.translated(i, 0), c.pen));
+    // The plain rim is still stroked from its outline afterwards.
+    EXPECT_TRUE(kept.Stroke(plain, small, wide));
   }
   painter.end();
   EXPECT_EQ(image, blank);
